When the registry's handler-group counts don't match what the test expects, the failure shows only shapes and numbers, so a maintainer must search 183 rows for the service that moved. The failure should also name the services now in any group whose count is wrong.

The test reduces the table to `groups`, a map from a shape string to a count, and its last check is a single `EXPECT_EQ(groups, expected)`. That detects a service that gains or loses a handler, but by then the names are gone from the compared data. The failure prints two maps of shapes and integers, and nothing in them says which of the 183 rows to look at.

I keep the whole-map comparison, because it also catches an expected shape that no row has any more. After it, I go through `groups`, look up the expected count for each shape, and compare the two numbers with a message listing the services of that shape. Storing sets of names in `groups` instead would force `expected` to spell out every service, which turns a short table into a second copy of the registry. A small helper that scans `service_table` again is enough, and since it is called only in the message of a failing check, a passing run never builds the lists.

Suppose the one "stop,main," service gains a start handler. Today the failure shows that "stop,main," is missing and that "start,stop,main," is 2 rather than 1. With the new check, "start,stop,main," also fails on its own as 2 against 1, and the message names both services, one of which is the one that moved. If instead a row takes a shape absent from `expected`, such as "start,main,", the expected count falls back to 0 and the message names that row.

A shape that has lost its last service has no entry in `groups`, so the loop skips it; there is no name to give, and the map comparison still reports it. A large group produces a long list, but the group on the other side of the move is often shorter. With the table as it stands, the counts should agree and the new checks pass. Two services that trade shapes leave the counts equal, and that remains outside what a count can detect.

@@ -21,6 +21,15 @@
   return s;
 }
 
+// Lists the services with the given shape in table order, each after a space, for failure messages.
+static std::string names_with_shape(const std::string &wanted) {
+  std::string s;
+  for (size_t i = 0; i < service_table_size; ++i) {
+    if (shape(service_table[i]) == wanted) s += std::string(" ") + service_table[i].name;
+  }
+  return s;
+}
+
 TEST(Registry, HasEveryRowOnceInItsGroups) {
   ASSERT_EQ(service_table_size, 183u);
   std::set<std::string> names;
@@ -39,6 +48,13 @@
       {"start,deps,stop,", 1},
   };
   EXPECT_EQ(groups, expected);
+  // The maps hold only counts, so name the services of each group whose count is off. A group
+  // that has lost its last service has none to name and shows in the comparison above alone.
+  for (const auto &g : groups) {
+    const auto it = expected.find(g.first);
+    const int want = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(g.second, want) << "\"" << g.first << "\" holds:" << names_with_shape(g.first);
+  }
 }
 
 TEST(Registry, OrderAndLookup) {
